The statements that turn the header table into a virtual table are stored in `VIRTUAL_RECEITAS`, an object-like macro that expands to three comma-separated strings. A case that uses it appears to hold one entry where it holds three, and the unnamed namespace around the macro does not limit its scope. Please express this sequence as ordinary typed C++, so that both virtual-table cases read as what they are. Each case must still run the same SQL in the same order. `SEM_RESTRICOES` can stay a macro, because it joins a table name into its literals, but the comments should say so.

`VIRTUAL_RECEITAS` is an object-like macro whose body is three string literals separated by commas. It is not an expression: it only means something inside a braced list that accepts `const char*` elements. The plain virtual-table case writes `{VIRTUAL_RECEITAS}`, which looks like a list of one. The commented-statement case writes `{VIRTUAL_RECEITAS, "pragma writable_schema = 1", ...}`, which looks like a list of three. In fact the lists hold three and five statements, and a reader has to go to the macro to find that out.

The macro also sits inside an unnamed namespace, which suggests that it is local to that scope. The preprocessor ignores namespaces, so the name is live from its definition to the end of the translation unit. It has no type either, so a mistake in its body would be diagnosed where it is expanded.

The two macros here are not equally justified. `SEM_RESTRICOES(t)` takes a table name and relies on the concatenation of adjacent literals to build statements such as `"drop table " t`. The result is a set of `const char*` values with static storage, which is what a `Dano` needs. A function doing the same would have to build `std::string` objects and keep them alive for as long as the list holds pointers into them, which is more machinery than the macro it replaces. I leave it as it is and state the reason in its comment. `VIRTUAL_RECEITAS` has no parameter and joins nothing, so it needs nothing from the preprocessor.

I replace it with a function, `ReceitasVirtual`, that returns a `std::vector<const char*>` holding the three statements. One case has more to run afterwards, so the function takes an optional `std::initializer_list<const char*>` named `depois` and appends it. A constant array would remove the macro too, but the longer case would still need some way to join the array to its own statements inside an initialiser. A namespace-scope vector would be worse: `Danos()` promises a complete list even to a caller that runs during static initialisation, and such a vector in this file might not be constructed by then. A function that builds its result on each call has no such dependency.

The pointers stay valid. Every element, whether from the function or from `depois`, points to a string literal, which lives as long as the program. The array behind the `initializer_list` is temporary, but the function copies its pointers into the vector before it returns. The returned vector then initialises `comandos` directly, so the call takes the place of the inner braces.

For the plain case, `{VIRTUAL_RECEITAS}` gives `comandos` three entries today: the rename to `cabecalhos`, the `create virtual table`, and the `insert`. `ReceitasVirtual()` gives the same three in that order, because `depois` is empty and the append does nothing. For the case with a comment in its statement, the present list has five entries: those three, then `pragma writable_schema = 1`, then the `update sqlite_master`. The call with the last two as its argument also gives five, with the pragma fourth and the update fifth. That order matters, because the update needs both the virtual table and the pragma before it.

Two smaller things follow. The file needs `<initializer_list>` for the new parameter. The comment at the top of `Danos()` says that both macros expand to several entries and join string literals. That would no longer be true, so it should speak of `SEM_RESTRICOES` alone and say that the function supplies a case's whole list.

I see no need for a new test. The tests pass each case's `comandos` to `Danifica`, and the `Dano` type does not change, so they compile as before and run the same SQL. What they should continue to pin down is that both virtual-table cases refuse the whole file with a message containing `receitas` and `virtual`. The recipe pointer, the message fragments and the final `false` of both cases keep their present values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,15 +50,22 @@
 namespace {
 
 // The table again without its constraints, so that it can hold NULL and
-// repeated rows.
+// repeated rows. A macro, because the table's name is joined into the
+// literals: the statements are then literals too, and need no owner.
 #define SEM_RESTRICOES(t) \
   "create table semRestricoes as select * from " t, "drop table " t, "alter table semRestricoes rename to " t
 
-// The header table as a virtual table holding the same rows.
-#define VIRTUAL_RECEITAS                                                          \
-  "alter table receitas rename to cabecalhos",                                    \
-      "create virtual table receitas using fts4(id, nome, modelo, tipo, versao)", \
-      "insert into receitas select id, nome, modelo, tipo, versao from cabecalhos"
+// The statements that make the header table a virtual table holding the same
+// rows, followed by those of `depois`, which run on the result.
+std::vector<const char*> ReceitasVirtual(std::initializer_list<const char*> depois = {}) {
+  std::vector<const char*> comandos = {
+      "alter table receitas rename to cabecalhos",
+      "create virtual table receitas using fts4(id, nome, modelo, tipo, versao)",
+      "insert into receitas select id, nome, modelo, tipo, versao from cabecalhos",
+  };
+  comandos.insert(comandos.end(), depois);
+  return comandos;
+}
 
 }  // namespace
 
@@ -68,9 +76,10 @@
 // model 71 still reads 3 and the others NULL; only the cost of reading changes.
 const std::vector<Dano>& Danos() {
   // Built on the first call, so the list is complete even for a caller that runs during static
-  // initialisation. SEM_RESTRICOES and VIRTUAL_RECEITAS expand to several entries of `comandos`,
-  // run in order; they join string literals, so the table name must be a literal. The copy made by
-  // SEM_RESTRICOES also lacks the old table's triggers and indexes, which go with the drop.
+  // initialisation. SEM_RESTRICOES expands to several entries of `comandos`, run in order; it
+  // joins string literals, so the table name must be a literal. The copy it makes also lacks the
+  // old table's triggers and indexes, which go with the drop. ReceitasVirtual answers the whole
+  // list of a case, so it stands in place of the inner braces, not inside them.
   static const std::vector<Dano> danos = {
       {"a number beyond 16 bits",
        {"update receitas_qm101plus set setpoint = 70000"},
@@ -145,12 +154,12 @@
        {"1", "3"},
        false},
       {"a header without its row", {"delete from receitas_qm105"}, "vinte", {"receitas_qm105"}, true},
-      {"a header table that is a virtual table", {VIRTUAL_RECEITAS}, nullptr, {"receitas", "virtual"}, false},
+      {"a header table that is a virtual table", ReceitasVirtual(), nullptr, {"receitas", "virtual"}, false},
       {"a header table that is a virtual table whose statement holds a comment",
-       {VIRTUAL_RECEITAS, "pragma writable_schema = 1",
-        "update sqlite_master set sql = "
-        "'CREATE /**/ VIRTUAL TABLE receitas USING fts4(id, nome, modelo, tipo, versao)' "
-        "where name = 'receitas'"},
+       ReceitasVirtual({"pragma writable_schema = 1",
+                        "update sqlite_master set sql = "
+                        "'CREATE /**/ VIRTUAL TABLE receitas USING fts4(id, nome, modelo, tipo, versao)' "
+                        "where name = 'receitas'"}),
        nullptr,
        {"receitas", "virtual"},
        false},
